The checks of EqualIgnoreCase contain no NUL character, and no pair where the longer text's extra character equals the unused byte behind the shorter one. Cover both, including a full text against one a character shorter, so that a compare that stops at NUL or ignores the lengths gets caught.

A ShortText carries its own length, so a NUL in it is an ordinary character and the bytes past its length mean nothing. The comment above the EqualIgnoreCase test explains the case folding and the rule that lengths must agree, but it says nothing about NUL. The length examples it names, 0:00 against 0:0 and against 0:00 with a trailing space, have a '0' or a space as the extra character. The noise behind the texts is NUL on one side and a lower-case a on the other, so such a pair comes out unequal even for a compare that runs to the longer length and never checks that the lengths agree.

The fix is to choose pairs whose extra character matches that noise. For "abc" against "ABC" plus a NUL, a compare without a length check finds the NUL in the unused byte behind "abc" and wrongly says equal. For "abca" against "ABC" it finds the a behind "ABC". The expected result for both is false. The same idea works at the capacity limit: 255 times 'a' against 254 times 'A' differs only in length, whereas the full-text pairs so far have 255 characters on each side.

For NUL itself, one equal and one unequal pair are needed. "a\0b" against "A\0B" must be equal, and "a\0b" against "A\0C" must not be; a compare that stops at the NUL would call both equal. NUL and space are also 0x20 apart, so they belong with the pairs that guard against simply ignoring that bit. An empty text against a single NUL covers the shortest length difference.

These are all rows for the existing table, so a separate test would only repeat its loop. I expect them to pass, because the function probably upper-cases both texts and compares them with their lengths. The comment has to grow with the table, since the choice of extra characters makes sense only together with the noise. The strings containing NUL need explicit lengths, or the std::string constructor would cut them short.

@@ -131,9 +131,12 @@
     bool equal;
 };
 
-// Only a to z are folded. Each of the pairs [ and {, @ and backquote, 0xE4 and 0xC4 is 0x20 apart
-// like a letter's two cases, so a compare that just ignored that bit would wrongly match them. The
-// lengths must agree as well: 0:00 differs from 0:0 and from 0:00 with a space behind it.
+// Only a to z are folded. Each of the pairs [ and {, @ and backquote, 0xE4 and 0xC4, NUL and space
+// is 0x20 apart like a letter's two cases, so a compare that just ignored that bit would wrongly
+// match them. The lengths must agree as well: 0:00 differs from 0:0 and from 0:00 with a space
+// behind it. NUL is a character like any other and does not end a text.
+// The noise is NUL behind the first text and a lower-case a behind the second. Where the longer
+// text has just that character more, only the lengths tell the two apart.
 TEST(EqualIgnoreCase, EqualOnceAToZAreUpperCase) {
     const IgnoreCaseCase cases[] = {
         {"differ only in case", "Hello World", "hELLO wORLD", true},
@@ -153,6 +156,13 @@
         {"full texts differing in case", std::string(255, 'a'), std::string(255, 'A'), true},
         {"full texts differing in the last byte", std::string(255, 'a'),
          std::string(254, 'A') + "b", false},
+        {"full text and one character less", std::string(255, 'a'), std::string(254, 'A'), false},
+        {"NUL inside", std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {"differ after a NUL", std::string("a\0b", 3), std::string("A\0C", 3), false},
+        {"NUL is not space", std::string(1, '\0'), " ", false},
+        {"empty and one NUL", "", std::string(1, '\0'), false},
+        {"one more NUL, like the noise", "abc", std::string("ABC\0", 4), false},
+        {"one a less, like the noise", "abca", "ABC", false},
     };
     for (const IgnoreCaseCase& c : cases) {
         SCOPED_TRACE(c.name);
